A blank score sheet leaves fixed millimetre gaps for handwriting around its game line, its team line and its final score lines, however low the page is. On low paper, such as half-size sheets in landscape, those gaps take space that player rows need. When less than 150 mm lies between the top of the page and the footer, these gaps should shrink in proportion to that height, but never below half their present size. Higher pages and filled sheets must print exactly as today, and the rows, foul boxes and columns of a blank sheet must keep their sizes.

On a blank sheet the positions down the page are text lines plus fixed gaps in millimetres. `gameLineTop` puts 7 mm above the game line, `teamLineTop` adds 6 mm, and `gridTop` adds 3 mm before the grid. At the foot, `closingHeight` reserves two lines plus 13 mm, and `finalScoreTop` uses 6 mm and 5 mm of that. Together that is 29 mm of writing room, and none of these functions looks at the height of the page. On a full-size page 29 mm is reasonable, but on a low page it costs more than a whole player row.

The gaps are the right thing to give up. The header promises that a blank row is at least 9 mm high and that the foul boxes are at least 5 mm square, because a hand has to write in them. It gives no figure for the gaps, only that there is room to write on the game line and the team line. Shrinking the gaps therefore keeps every documented size, whereas squeezing the rows would break a promise that I cannot reword from this file.

I want a gradual rule, not a switch. The height from `top_` to `footerTop_` is divided by `mm_` to give millimetres, then by 150, and the result is clamped between 0.5 and 1. Each gap is multiplied by that share. A single threshold that halves the gaps would make the layout jump between two almost identical page heights. Testing how many rows fit would be circular, since the row count depends on the gaps. The lower bound of one half still leaves 3.5 mm above the game line, which is tight but usable.

The class has no member for this share, and the header does not change with this work, so I compute the share where it is needed. A small function in the anonymous namespace, next to `kClosingLines`, takes the height and the units per millimetre. It is two divisions and one clamp, so repeating it on each call costs nothing that matters. It also fits the way this file works, because positions down the page are already computed on each call.

Take a page with `top_` at 0, `footerTop_` at 1230, 10 units per millimetre, `l_` of 25, a small line height of 19 and rows of 124. Today the game line stands at 95, the team line at 180 and the grid at 235. By the header's arithmetic the first row starts at 342, and `closingHeight` is 180. Leaving room for the total row as well, 584 units remain, which is 4 player rows. With a share of 0.82 the three positions become 82, 156 and 206, the first row starts at 313 and `closingHeight` is 157. That leaves 636 units, which is 5 rows.

The top and the bottom of the page must use the same share. If `closingHeight` shrank and `finalScoreTop` did not, the second score line could run into the footer. In the example, five rows and a total row close the grid at 1057. The score lines then start at 1106 and 1172, and the second one ends at 1197, above the footer at 1230. The shares of 6 mm and 5 mm add up to less than the share of 13 mm, and the slack of at least 1 mm covers rounding at any ordinary device resolution.

For a page of 150 mm or more the share is exactly 1, so every product equals the old constant and every position stays the same. With `footerTop_` at 1850, for instance, the lines remain at 95, 180 and 235. A zero or negative height clamps to one half, so no gap becomes negative. The filled branches keep their expressions in L and never consult the share. The painter takes its positions from these functions, so it follows without changes.

A test should pin the low page above, including the rise from 4 rows to 5 and the end of the second score line above the footer. It should also check a page at exactly 150 mm, where nothing moves, and a very low one, where 7 mm becomes 3.5 mm and no less. One check that a low filled sheet keeps its game line 3 L down, and its grid 6 L down, would guard the other form.

@@ -3,7 +3,8 @@
  * fonts and the device. The constructor fixes the columns across once: on a filled sheet as
  * multiples of m counted from a 3 % margin, on a blank sheet as millimetre widths chained from the
  * left edge to the right. Positions down the page are computed on each call from the top, L and
- * the row height. rowsPerPage, closingRule and finalScoreTop share the same row arithmetic, so a
+ * the row height, on a blank sheet also from gaps for handwriting, which shrink on a low page.
+ * rowsPerPage, closingRule and finalScoreTop share the same row arithmetic, so a
  * page's rows, closing line and final score lines stack above the footer. scoreSheetPages then
  * splits each team's rows into pages of that many.
  */
@@ -19,6 +20,20 @@
 // Under a filled grid's closing line: half a line of air, the two final
 // score lines and half a line more before the footer, in lines.
 constexpr int kClosingLines = 3;
+
+// The gaps a blank sheet leaves for a pen around its game line, its team line
+// and its final score lines have their full size when this many millimetres or
+// more lie between the top of the page and the footer. On a lower page they
+// shrink in proportion, so that more of it is left for rows, but never below
+// the smallest share, which a hand can still write in.
+constexpr double kFullGapHeight = 150;
+constexpr double kSmallestGapShare = 0.5;
+
+// The share of their full size those gaps get on a page of this height, in
+// device units from its top to the footer.
+double writingGapShare(int height, double unitsPerMillimetre) {
+    return std::clamp(height / unitsPerMillimetre / kFullGapHeight, kSmallestGapShare, 1.0);
+}
 
 }  // namespace
 
@@ -126,13 +141,18 @@
 // The blankLine argument matters only on a filled sheet, where it chooses 5 L or 3 L; a blank
 // sheet ignores it.
 int ScoreSheetLayout::gameLineTop(bool blankLine) const {
-    if (blank()) return top_ + l_ + mm(7);
+    if (blank()) return top_ + l_ + mm(7 * writingGapShare(footerTop_ - top_, mm_));
     return top_ + (blankLine ? 5 : 3) * l_;
 }
 
-int ScoreSheetLayout::teamLineTop() const { return gameLineTop(true) + l_ + mm(6); }
-
-int ScoreSheetLayout::gridTop() const { return blank() ? teamLineTop() + l_ + mm(3) : top_ + 6 * l_; }
+int ScoreSheetLayout::teamLineTop() const {
+    return gameLineTop(true) + l_ + mm(6 * writingGapShare(footerTop_ - top_, mm_));
+}
+
+int ScoreSheetLayout::gridTop() const {
+    if (!blank()) return top_ + 6 * l_;
+    return teamLineTop() + l_ + mm(3 * writingGapShare(footerTop_ - top_, mm_));
+}
 
 int ScoreSheetLayout::rowTextTop(int rowTop) const { return blank() ? rowTop + (rowHeight_ - l_) / 2 : rowTop + l_; }
 
@@ -148,8 +168,10 @@
 
 int ScoreSheetLayout::closingHeight() const {
     // Half a line of air, the two final score lines and half a line more
-    // before the footer; on a blank sheet room above each line to write.
-    return blank() ? 2 * l_ + mm(13) : kClosingLines * l_;
+    // before the footer; on a blank sheet room above each line to write,
+    // less of it on a low page.
+    if (!blank()) return kClosingLines * l_;
+    return 2 * l_ + mm(13 * writingGapShare(footerTop_ - top_, mm_));
 }
 
 // For 10 players with a team total there are 11 rows, and the closing line falls where row 10's
@@ -162,7 +184,12 @@
 
 int ScoreSheetLayout::finalScoreTop(int rowCount, bool withTeamTotal, int line) const {
     const int closing = closingRule(rowCount, withTeamTotal);
-    if (blank()) return closing + mm(6) + line * (l_ + mm(5));
+    if (blank()) {
+        // The same share as in closingHeight, so that both lines stay within
+        // the room kept for them above the footer.
+        const double share = writingGapShare(footerTop_ - top_, mm_);
+        return closing + mm(6 * share) + line * (l_ + mm(5 * share));
+    }
     return closing + l_ / 2 + line * l_;
 }
 
